The input tests write the user's keys in three different ways: a list of strings, virtual-key codes, and a text with a separate count of backspaces. Each test turns its form into keystrokes on its own. A misspelled key name in the typed-ahead cases is quietly pressed as F3, so such a case can test something other than what it says. Please have the typed-ahead, close-request and field-editing cases write their keys in one readable notation, which failure traces also show. An unknown key name should fail the test. Every existing scenario and expectation must stay.

The tests here are about sequences of keys, yet no two of them write a sequence the same way. The typed-ahead test holds a `std::vector<std::string>` per case, the close-request test loops over `VK_F2` and `VK_RETURN`, and the field test holds a `typed` text plus a `backspaces` count. Each form needs its own code to become keystrokes, and the typed-ahead test needs a further loop just to rebuild a printable `name` for `SCOPED_TRACE`.

There is also a real weakness in `KeyCode`. It recognises ENTER, Esc, Tab and F2, and returns `VK_F3` for anything else. A case that says "F4" or "Entr" therefore presses F3 and opens a dialog nobody asked for. The test may then fail with a puzzling message, or even pass while exercising the wrong key.

The decision between a character and a named key has a similar hole. It is `k.size() == 1`, which counts bytes. That is fine for "1" or "0", but "Ж" is two bytes in UTF-8, so the present loop would send it to `KeyCode` and press F3. This does no harm today, because the typed-ahead cases use only ASCII characters, but it means the notation cannot serve the field test, whose whole subject is characters of several bytes.

I settle on one notation: a string with a space between keys, where a character stands for itself and any other key goes by its name. The typed-ahead cases practically have this form already, since the `name` they build for the trace is exactly the keys joined by spaces. If the case holds that string to begin with, the trace needs no building, and a case such as "F2 1 5 0 Tab 1 0 0 ENTER" reads as what the user does.

One helper, `TypeKeys`, splits the string with a `std::istringstream` and handles one key at a time. It first looks the key up in a map of names, `kNamedKeys`. If it is there, `PressKeyForTesting` gets its code. Otherwise, if the key is a single character, `TypeForTesting` gets it. Anything left over is a name that does not exist, and the helper calls `ADD_FAILURE` with that name. I prefer this to `std::map::at`, because an exception would report a missing map key without saying which word of the case is wrong.

To tell a single character from a misspelled name, I count the bytes that are not UTF-8 continuation bytes, that is, those where `(c & 0xC0) != 0x80`. "Ж" gives 1 and is typed; "😀" is four bytes and also gives 1. "F4" gives 2, is not in the map, and fails the test with "no key is named F4", where the present code would press F3. Every name in the map has at least two characters, so the lookup can never capture an ordinary character.

Take the typed-ahead case of F2, Esc and ENTER. Today the vector yields three `PressKeyForTesting` calls with `VK_F2`, `VK_ESCAPE` and `VK_RETURN`, and the trace reads "F2 Esc ENTER" with a trailing space. With the new string the same three calls go out in the same order, and the trace is the string itself without the trailing space. The expected values, 75, 35 and 1, stay. All keys are still queued before `PumpMessagesForTesting` runs, which is the point of that test.

The close-request test compares its key code with `VK_F2` or `VK_RETURN` three times: to decide whether a dialog needs closing, whether the window survives, and whether the animation runs. All three are the same question, namely whether the key opens a dialog, so I name it once as `dialogOpens`. The window must survive exactly when it is true, and `g_running` must be 1 exactly when it is false. For F2 that gives a live window and 0, for ENTER a closed window and 1, as now. The trace improves too, since it shows F2 where today it shows the number 113.

In the same test, the lambda around `PumpMessagesForTesting` does nothing but call it. `WithDialog` takes a `std::function<void()>`, and the function converts to that directly, just as the typed-ahead test already hands it to `WithoutDialogLeftOpen`. The close box is still requested right after the first key, before anything is pumped, and Esc is still sent only once the dialog waits.

The field test gains most from the shared notation. Its case of "日本" with one backspace becomes "日 本 Backspace", and "ếé" with two becomes "ế é Backspace Backspace". `TypeForTesting` types each character of a text as its own key, so passing the characters one by one produces the same keystrokes as passing the whole text. The `backspaces` field and its loop go away, and the trace now includes the backspaces, so the two cases that both start from "5Ж" are no longer traced alike. The field is still read in a `WhenIdleForTesting` action, after every key has been taken.

I considered keeping the vectors and merely adding a failure to `KeyCode`. That would fix the misspelling, but it would leave the name-building loop, the byte count and the other two forms in place. I also thought of moving the helper next to `Press` and `Type` so that other dialog tests could use it, but these tests are the ones concerned with mixed sequences, so a local helper is enough. The notation has no way to write a space, since a space separates keys; no case here types one, and a name for it can join the map if one ever does.

As for includes, the helper needs `<algorithm>`, `<map>` and `<sstream>`, while `<vector>` was probably there only for the case lists and can go. No new test case is necessary, because the existing ones already run the helper over named keys, ASCII characters and characters of two, three and four bytes. What matters is that all thirteen scenarios survive the rewriting: five typed ahead, two close requests and six field edits, each with the expectations it has now.

@@ -2,9 +2,11 @@
 // is when they are taken, on the program's own window and dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "tests/app/test_window.h"
@@ -12,12 +14,27 @@
 
 namespace {
 
-// A key's name in a case, other than a character.
-int KeyCode(const std::string &name) {
-  if (name == "ENTER") return VK_RETURN;
-  if (name == "Esc") return VK_ESCAPE;
-  if (name == "Tab") return VK_TAB;
-  return name == "F2" ? VK_F2 : VK_F3;
+// The keys a case calls by name: those that are not characters.
+const std::map<std::string, int> kNamedKeys = {
+    {"ENTER", VK_RETURN},   {"Esc", VK_ESCAPE}, {"Tab", VK_TAB},
+    {"Backspace", VK_BACK}, {"F2", VK_F2},      {"F3", VK_F3}};
+
+// Types the keys of a case, written with a space between them: a character
+// (UTF-8) stands for itself, any other key goes by its name.
+void TypeKeys(const std::string &keys) {
+  std::istringstream in(keys);
+  for (std::string key; in >> key;) {
+    const auto named = kNamedKeys.find(key);
+    // Every byte but a continuation byte begins a character.
+    const auto characters = std::count_if(key.begin(), key.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    if (named != kNamedKeys.end())
+      PressKeyForTesting(named->second);
+    else if (characters == 1)
+      TypeForTesting(key);
+    else
+      ADD_FAILURE() << "no key is named " << key;
+  }
 }
 
 }  // namespace
@@ -27,24 +44,21 @@
 // main window.
 TEST(Input, KeysTypedAheadGoWhereTheKeyboardIsWhenTheyAreTaken) {
   struct Case {
-    std::vector<std::string> keys;
+    const char *keys;
     double load, source;
     int running;
   };
   const Case cases[] = {
-      {{"F2", "1", "5", "0", "Tab", "1", "0", "0", "ENTER"}, 150, 100, 0},
-      {{"F2", "Esc", "ENTER"}, 75, 35, 1},
-      {{"F3", "Esc", "ENTER"}, 75, 35, 1},
-      {{"F3", "Tab", "ENTER", "ENTER"}, 75, 35, 1},
-      {{"ENTER", "F2", "ENTER"}, 75, 35, 0},
+      {"F2 1 5 0 Tab 1 0 0 ENTER", 150, 100, 0},
+      {"F2 Esc ENTER", 75, 35, 1},
+      {"F3 Esc ENTER", 75, 35, 1},
+      {"F3 Tab ENTER ENTER", 75, 35, 1},
+      {"ENTER F2 ENTER", 75, 35, 0},
   };
   for (const Case &c : cases) {
-    std::string name;
-    for (const std::string &k : c.keys) name += k + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(c.keys);
     TestWindow w;
-    for (const std::string &k : c.keys)
-      k.size() == 1 ? TypeForTesting(k) : PressKeyForTesting(KeyCode(k));
+    TypeKeys(c.keys);
     WithoutDialogLeftOpen(PumpMessagesForTesting);
     EXPECT_EQ(g_loadOhms, c.load);
     EXPECT_EQ(g_sourceOhms, c.source);
@@ -55,16 +69,17 @@
 // A close request typed after F2 waits for it and finds the dialog open: it
 // is not for the window behind a dialog. One typed after ENTER comes after it.
 TEST(Input, ACloseRequestWaitsBehindTheKeysTypedBeforeIt) {
-  for (int key : {VK_F2, VK_RETURN}) {
+  for (const std::string key : {"F2", "ENTER"}) {
     SCOPED_TRACE(key);
+    const bool dialogOpens = key == "F2";
     TestWindow w;
-    PressKeyForTesting(key);
+    TypeKeys(key);
     CloseBoxForTesting(w.hwnd);
-    if (key == VK_F2) WithDialog([] { PumpMessagesForTesting(); }, [](HWND) { Press(VK_ESCAPE); });
+    if (dialogOpens) WithDialog(PumpMessagesForTesting, [](HWND) { TypeKeys("Esc"); });
     PumpMessagesForTesting();
     RECT client{};
-    EXPECT_EQ(GetClientRect(w.hwnd, &client) != 0, key == VK_F2);
-    EXPECT_EQ(g_running, int(key == VK_RETURN));
+    EXPECT_EQ(GetClientRect(w.hwnd, &client) != 0, dialogOpens);
+    EXPECT_EQ(g_running, int(!dialogOpens));
   }
 }
 
@@ -89,23 +104,24 @@
 // it whole, whatever its length.
 TEST(Input, AFieldTakesEachCharacterWholeAndBackspaceErasesIt) {
   struct Case {
-    const char *typed;
-    int backspaces;
-    const char *left;
+    const char *keys, *left;
   };
-  const Case cases[] = {{"5Ж", 0, "5Ж"}, {"5Ж", 1, "5"}, {"日本", 1, "日"},
-                        {"a😀", 1, "a"},  {"ếé", 2, ""},  {"1Łó", 1, "1Ł"}};
+  const Case cases[] = {{"5 Ж", "5Ж"},
+                        {"5 Ж Backspace", "5"},
+                        {"日 本 Backspace", "日"},
+                        {"a 😀 Backspace", "a"},
+                        {"ế é Backspace Backspace", ""},
+                        {"1 Ł ó Backspace", "1Ł"}};
   TestWindow w;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.keys);
     std::string left = "?";
     WithDialog([&] { w.Key(VK_F2); },
                [&](HWND dialog) {
-                 Type(c.typed);
-                 for (int i = 0; i < c.backspaces; ++i) Press(VK_BACK);
+                 TypeKeys(c.keys);
                  WhenIdleForTesting([&, dialog] {
                    left = FieldText(dialog, IDC_LOAD);
-                   Press(VK_ESCAPE);
+                   TypeKeys("Esc");
                  });
                });
     EXPECT_EQ(left, c.left);
